When an audio block goes unrendered, because the engine is being reconfigured or because buffers are missing, MIDI event time stands still for it. A controller event queued for that block can then move its parameter as much as a whole block late. Queued events should keep their timing across such blocks, so that automation stays aligned with the host. What is written to the outputs should stay as it is.

There are three ways a block can end without being rendered. processReplacing returns at once when inputs or outputs is null. It writes zeros and returns when claimEngine(kProcessing) fails. renderBlock returns before its loop when one of the four channel pointers is null. None of these paths touches midiQueue, yet the host counts the block's frames as played. MidiEventQueue measures an event's frame against a clock that counts from the start of the batch, and only the block loop advances that clock. After an unrendered block the clock is therefore behind by sampleFrames.

Take a batch with one controller event at deltaFrames 100, a refused block of 256 frames, and then a normal block of 256 frames without a new batch. I assume a sub-block limit of 96. Today the clock is still 0 when the second block starts, so the event is not due at 96 and is released at 192, which is 448 frames after the batch began. With the change, the refused block moves the clock to 256 and releases the event before processReplacing returns, so the second block starts with the parameter already changed. If a new batch does arrive first, it flushes the leftovers anyway, which is why the delay only shows when the host sends nothing for the next block.

I advance the clock and release the due events in the same order as a rendered sub-block does. Advancing alone would be simpler, but an overdue event would then wait for the first sub-block of the next rendered block, although its time has already passed. Doing this without the engine claim should be safe. The queue is probably used only by the thread that delivers events and processes audio, and setParameter is already meant to be called from any thread. Waiting for the claim instead would block the audio thread, which this design avoids.

In processReplacing, the null-buffer case and the refused case now share one branch, and a haveBuffers flag keeps the zero fill limited to the case where both pointer arrays exist. Because of the short circuit, a call without buffers still does not attempt the claim. In renderBlock, I split the frame-count test from the channel test, so that a count of zero or less still returns without moving anything. processReplacing needs the same check, because advancing by a negative count would turn the clock back. I leave the tick countdown alone on these paths: it paces the modules, which have not run, and without the claim another thread could be resetting it.

A test should queue a controller event at frame 100, call processReplacing with null buffers for 256 frames, and expect the mapped parameter to have changed on return. With 64 frames instead, the event must still be pending, and a second such block must release it, since the clock then stands at 128. The same pair of checks applies to renderBlock with one null channel. For a refused block, the test should also check that both outputs are still zero.

@@ -148,15 +148,22 @@
 
 void SynthCore::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (inputs == nullptr || outputs == nullptr)
-        return;
-    if (!claimEngine(kProcessing)) {
-        // Another thread is changing the rate or suspending right now, against the threading
-        // rules of the interface: this block is silence rather than a half-changed engine.
-        for (int channel = 0; channel < 2; ++channel)
-            if (outputs[channel] != nullptr)
-                for (VstInt32 i = 0; i < sampleFrames; ++i)
-                    outputs[channel][i] = 0.0f;
+    const bool haveBuffers = inputs != nullptr && outputs != nullptr;
+    if (!haveBuffers || !claimEngine(kProcessing)) {
+        // With buffers at hand, another thread is changing the rate or suspending right now,
+        // against the threading rules of the interface: this block is silence rather than a
+        // half-changed engine.
+        if (haveBuffers)
+            for (int channel = 0; channel < 2; ++channel)
+                if (outputs[channel] != nullptr)
+                    for (VstInt32 i = 0; i < sampleFrames; ++i)
+                        outputs[channel][i] = 0.0f;
+        // The block's frames have gone by all the same: the event clock passes them, or the
+        // events still queued would come late by the length of this block.
+        if (sampleFrames > 0) {
+            midiQueue.advance(sampleFrames);
+            releaseMidiEvents(midiQueue.clock());
+        }
         return;
     }
     applyRequests();
@@ -193,8 +200,15 @@
 // of being lost.
 void SynthCore::renderBlock(VstInt32 sampleFrames, const float* in0, const float* in1, float* out0, float* out1)
 {
-    if (sampleFrames <= 0 || in0 == nullptr || in1 == nullptr || out0 == nullptr || out1 == nullptr)
-        return;
+    if (sampleFrames <= 0)
+        return;
+    if (in0 == nullptr || in1 == nullptr || out0 == nullptr || out1 == nullptr) {
+        // Nothing can be rendered, but the event clock still passes the block's frames. The tick
+        // countdown stays: it paces the modules, and they have not run.
+        midiQueue.advance(sampleFrames);
+        releaseMidiEvents(midiQueue.clock());
+        return;
+    }
     VstInt32 remaining = sampleFrames;
     while (remaining != 0) {
         int n = remaining < subBlockLimit ? static_cast<int>(remaining) : subBlockLimit;
